RegisterBlackHoleComponents registers all the black hole's components in one long body, in an order that hides which of them belong together. NewAttractor is registered well away from GravityWell, although both pull bits towards the hole. GemBit comes after Fever, although it is what a swallowed bit pays. Please organise the registration by area: the hub, steering, attraction, swallowing with its gem bits, and fever, with the camera shake still included. Someone adding a field should find its neighbours at once. Component names, field names and the order of fields within each type must stay as they are, and callers must still need only the one call.

RegisterBlackHoleComponents takes the ComponentRegistry singleton and then registers one type after another, down to the final call to RegisterCameraShake. Nothing in the body marks where one concern ends and the next begins. The only structure is the order of the statements, and that order does not follow the parts of the hole. The header's own description of the function already lists those parts: hub, steering, attraction, swallowing with the gem bits it pays for, fever, and the camera shake. The body should read the same way.

Two registrations are clearly out of place. NewAttractor comes directly after ChangeBallLayer and directly before Fever, while GravityWell, the other attraction model, is registered before BlackHoleDestroyer. Both types carry a normal set and a fever set of pull values, so someone changing one table will want to see the other. GemBit sits between Fever and the camera shake, yet it holds what a bit pays when the hole swallows it, which makes it a neighbour of BlackHoleDestroyer. Nothing is wrong at run time. The cost is that a maintainer can extend one attraction table without noticing that the other exists.

I split the body into five functions in an unnamed namespace: RegisterHub, RegisterSteering, RegisterAttraction, RegisterSwallowing and RegisterFever. Each takes the registry by reference, so the singleton is still fetched in one place. RegisterBlackHoleComponents keeps its name and signature and becomes a short list of calls that ends with RegisterCameraShake. The scene registration and the test fixture both call it with no arguments, and they need no change.

Reordering the statements inside the single function and putting a heading comment above each area would be smaller. It would fix today's order, but nothing would hold it: the next component could again be appended at the bottom, which is probably how GemBit came to follow Fever. With named functions, an addition has to go into one of them, and the name says whether it fits.

The camera shake suggests another route, since it registers itself through a function declared next to its class. Doing that for every component would need new declarations in their headers, and it would scatter the names that scene data depends on over many files. I prefer to keep those strings together here, so RegisterCameraShake remains the exception and its comment still explains why it is called from this function. I only change the end of that comment to say "every group", because "the whole group" would be ambiguous once the file has several groups.

I also considered a helper that takes a name such as "DownForce" together with the normal and the fever member, and builds the "FeverDownForce" string itself. It would shorten both attraction tables. However, the strings are the contract with stored data, and a name assembled from a prefix can no longer be found by searching for it. It would also tempt someone to pair the fields up, which would change their order: in NewAttractor, DownForce comes before DownForceRange, but FeverDownForceRange comes before FeverDownForce. I keep every field written out, in its present order.

Moving whole registrations does change the order in which types enter the registry. NewAttractor now follows GravityWell and comes before BlackHoleDestroyer, and GemBit comes before Fever. I am comfortable with this because the registry's public lookups go by name or by type index, and it offers no way to walk the types in registration order. Each type is also registered exactly once per call, as it is now. The fields inside a type are a public vector, so their order can be observed, and that is why I leave it alone.

A lookup shows the effect. Today Find("NewAttractor") gives a type with ten fields, starting with OuterRange and ending with FeverDownForceOffsetY, where the seventh is FeverOuterRangeForce and the eighth is FeverDownForceRange. With the new layout the same lookup gives the same ten fields in the same positions, because the chain of Field calls moves as one piece. Likewise, a template that sets Value to 3 on a GemBit reads 3 into GemBit::Value before and after, since the name and the member pointer are unchanged.

The helpers are visible only in this translation unit, so other code cannot register a single area by itself. That is deliberate, because registration has to be complete before objects that use these names are loaded, and one public call is the simplest way to ensure it. Calling the function a second time behaves as it does now, whatever the registry does with a repeated name, because each call still passes the same set of types.

A test should call RegisterBlackHoleComponents and confirm that each component name is found, with GemBit and NewAttractor as the most important cases because they move. For NewAttractor it should compare the full list of field names in order, which would catch a line lost or swapped in the move. It should also check that looking up GemBit by type index returns the same entry as looking it up by name. The camera shake deserves a check of its own, since it is the one part still registered by a call to a function declared in another file.

@@ -22,8 +22,10 @@
 
 namespace pluxo {
 
-void RegisterBlackHoleComponents() {
-  auto& registry = engine::ComponentRegistry::Instance();
+namespace {
+
+// The component that the rest of the game talks to.
+void RegisterHub(engine::ComponentRegistry& registry) {
   // The scales and switch radii of the hole are compile-time constants, so they have no field
   // here.
   registry.Register<BlackHole>("BlackHole")
@@ -32,6 +34,10 @@
       .Field("AnimKiller", &BlackHole::AnimKiller)
       .Field("ColliderSwitchCollider", &BlackHole::ColliderSwitchCollider)
       .Field("FeverAnimKillerRadius", &BlackHole::FeverAnimKillerRadius);
+}
+
+// Finger drags that move the hole, and the test for interface elements that block them.
+void RegisterSteering(engine::ComponentRegistry& registry) {
   // Awake checks the four numbers, so a value written after it bypasses the check. LastInput and
   // TouchPathActive are run-time state and are not registered.
   registry.Register<BlackHoleTouchController>("BlackHoleTouchController")
@@ -41,6 +47,10 @@
       .Field("MaxZ", &BlackHoleTouchController::MaxZ)
       .Field("EditorInputActive", &BlackHoleTouchController::EditorInputActive);
   registry.Register<UIRaycaster>("UIRaycaster").Field("Raycaster", &UIRaycaster::Raycaster);
+}
+
+// The two models of the pull. A scene may carry either of them, or both.
+void RegisterAttraction(engine::ComponentRegistry& registry) {
   // Four values for the normal pull, then the same four for fever.
   registry.Register<GravityWell>("GravityWell")
       .Field("MaxRange", &GravityWell::MaxRange)
@@ -51,16 +61,6 @@
       .Field("FeverMinRange", &GravityWell::FeverMinRange)
       .Field("FeverMaxForceRange", &GravityWell::FeverMaxForceRange)
       .Field("FeverDownForce", &GravityWell::FeverDownForce);
-  // The member shares its name with the BlackHole class; the string is the field's name, not a
-  // type name.
-  registry.Register<BlackHoleDestroyer>("BlackHoleDestroyer").Field("BlackHole", &BlackHoleDestroyer::BlackHole);
-  // Left empty, freed bits keep their old parent and Start logs an error.
-  registry.Register<BlackHoleAnimationKiller>("BlackHoleAnimationKiller")
-      .Field("KilledRoot", &BlackHoleAnimationKiller::KilledRoot);
-  // Both fields start at 0, so an unset one sends bits to layer 0.
-  registry.Register<ChangeBallLayer>("ChangeBallLayer")
-      .Field("LayerOnEnter", &ChangeBallLayer::LayerOnEnter)
-      .Field("LayerOnExit", &ChangeBallLayer::LayerOnExit);
   // Each pair stands on its own, so the fever fields need not follow the order of the normal ones.
   registry.Register<NewAttractor>("NewAttractor")
       .Field("OuterRange", &NewAttractor::OuterRange)
@@ -73,6 +73,25 @@
       .Field("FeverDownForceRange", &NewAttractor::FeverDownForceRange)
       .Field("FeverDownForce", &NewAttractor::FeverDownForce)
       .Field("FeverDownForceOffsetY", &NewAttractor::FeverDownForceOffsetY);
+}
+
+// The trigger volumes a bit passes on its way into the hole, and what a gem bit pays there.
+void RegisterSwallowing(engine::ComponentRegistry& registry) {
+  // The member shares its name with the BlackHole class; the string is the field's name, not a
+  // type name.
+  registry.Register<BlackHoleDestroyer>("BlackHoleDestroyer").Field("BlackHole", &BlackHoleDestroyer::BlackHole);
+  // Left empty, freed bits keep their old parent and Start logs an error.
+  registry.Register<BlackHoleAnimationKiller>("BlackHoleAnimationKiller")
+      .Field("KilledRoot", &BlackHoleAnimationKiller::KilledRoot);
+  // Both fields start at 0, so an unset one sends bits to layer 0.
+  registry.Register<ChangeBallLayer>("ChangeBallLayer")
+      .Field("LayerOnEnter", &ChangeBallLayer::LayerOnEnter)
+      .Field("LayerOnExit", &ChangeBallLayer::LayerOnExit);
+  registry.Register<GemBit>("GemBit").Field("Value", &GemBit::Value);
+}
+
+// The fever gauge, its effects and its timing.
+void RegisterFever(engine::ComponentRegistry& registry) {
   // The three numbers are checked in Awake, but only when fever is enabled.
   registry.Register<Fever>("Fever")
       .Field("BlackHole", &Fever::BlackHole)
@@ -83,9 +102,19 @@
       .Field("FeverSeconds", &Fever::FeverSeconds)
       .Field("FeverStopWarningSeconds", &Fever::FeverStopWarningSeconds)
       .Field("FeverDecrementAmount", &Fever::FeverDecrementAmount);
-  registry.Register<GemBit>("GemBit").Field("Value", &GemBit::Value);
+}
+
+}  // namespace
+
+void RegisterBlackHoleComponents() {
+  auto& registry = engine::ComponentRegistry::Instance();
+  RegisterHub(registry);
+  RegisterSteering(registry);
+  RegisterAttraction(registry);
+  RegisterSwallowing(registry);
+  RegisterFever(registry);
   // The camera shake lists its fields beside its own code; calling it here lets one call register
-  // the whole group.
+  // every group.
   RegisterCameraShake();
 }
 
